Several MIDI reader tests read the same song from two differently built files, or add bytes that the reader must ignore, but then check only part of the result. A wrong channel, velocity, tick or time can slip through in the running status, unknown chunk, trailing byte and RMID tests. The RMID test can also index an empty event list when both reads fail. These tests should compare every event completely, including SysEx payloads, and the RMID test should stop safely when there is no song. Without that, a misreading reader still looks correct.

The tests in question all make the same claim: two files that differ only in packaging or encoding must give the same events. Running status against explicit status, a bare file against one wrapped in RIFF, a file with an alien chunk against one without it. The claim is about whole events, but the checks look at fragments of them.

The running status test shows this most clearly. Its loop compares `type`, `data1` and `tick` for 18 events and leaves out `channel`, `data2` and `seconds`. Those are likely fields to go wrong, because running status reuses the status byte, whose low four bits are the channel. Suppose a note is sent as 0x92, 60, 90, and the reader gives channel 0 and velocity 0 when the status is reused. With the present loop, 144 equals 144, 60 equals 60 and the ticks match, so the test passes. With a full comparison it fails on channel 0 against 2 and on `data2` 0 against 90.

The case after a meta event has a smaller version of the same gap. The file plays 0x91, 60, 100, then an empty text event, then 61, 100 without a status. The test checks type 144, channel 1 and key 61 on the second event, but not its velocity of 100 or its tick, and it checks nothing on the first event beyond its being there. Writing the same bytes with 0x91 repeated before 61 gives a direct reference, so I can compare the two reads and keep the literal checks as well.

The skipping tests check mostly counts. The test with the unknown chunk before the track checks one event and its type, the trailing byte test checks only that one event exists, and the test with a chunk between tracks checks two tracks and four events. A reader that lost its place slightly but still found the right number of events would pass. For each of these I can read a file without the extra material and require the same events.

The RMID test has a real fault besides being thin. It asserts that `wrapped` and `plain` have the same number of events and then reads `wrapped.events[0]`. If the reader refuses both files, `readOk` probably records the failure and hands back an empty song each time, so the assertion compares 0 with 0 and passes, and the next line indexes an empty vector. That is undefined behaviour, and it could take down the whole test run instead of giving a clean failure. Asserting first that `plain` has its known number of events stops the test before that point, and the existing size assertion then protects `wrapped`.

I want one helper, `expectSameEvents`, instead of longer lists of checks in each test. The running status loop already shows how such lists drift: someone picks three fields and the rest are never revisited. A defaulted equality operator on `SongEvent` would be shorter at the call site, but it belongs in the reader's header. It would also compare `sysExOffset`, which is only a position in the song's byte store, and a failure would say little about which field differs. The helper checks field by field and adds the event index to each message.

For SysEx, the helper compares the bytes returned by `MidiSong::sysEx` rather than offsets. For an ordinary channel message the length defaults to zero in the reader's header, so both payloads should simply be empty. None of the songs compared would otherwise exercise this, so I give the RMID song a short message of five payload bytes ending in 0xF7, at tick 480 after the note. A plain read then has three events: note-on, note-off and SysEx.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. So `expectSameEvents` can use `ASSERT_EQ` on the sizes to protect its own loop, but it cannot protect indexing done by the caller afterwards. This is why the size assertions in the running status and RMID tests have to stay where they are, with the helper called after them.

Times are compared with `EXPECT_DOUBLE_EQ`, as the length check in the RMID test already does. Both sides of each comparison use the same ticks and division, and none of the extra chunks or events sets a tempo, so the times should agree. The comparison without the alien chunk before the track uses a fresh writer holding the same note at tick 10, because the original track also carries meta events that are meant to have no effect.

What the tests should pin down is therefore equality of complete events, with the known counts and literal values still standing next to it. Those literals remain necessary: two reads that are wrong in the same way would agree with each other. The reader itself needs no change for any of this, since the new checks follow from what these tests already say the reader does.

@@ -35,6 +35,27 @@
 Bytes oneTrackFile(const MidiTrackWriter& track, std::uint16_t division = 480, int format = 0)
 {
     return encodeMidiFile(format, division, std::span(&track, 1));
+}
+
+// Compares two reads of the same song event by event. The offset of a SysEx payload only says
+// where it is stored, so the payload bytes are compared instead. A size mismatch ends this
+// function but not the calling test, which must check sizes itself before it indexes events.
+void expectSameEvents(const MidiSong& actual, const MidiSong& expected)
+{
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const SongEvent& a = actual.events[i];
+        const SongEvent& e = expected.events[i];
+        EXPECT_EQ(a.tick, e.tick) << "event " << i;
+        EXPECT_DOUBLE_EQ(a.seconds, e.seconds) << "event " << i;
+        EXPECT_EQ(a.type, e.type) << "event " << i;
+        EXPECT_EQ(a.channel, e.channel) << "event " << i;
+        EXPECT_EQ(a.data1, e.data1) << "event " << i;
+        EXPECT_EQ(a.data2, e.data2) << "event " << i;
+        const auto aBytes = actual.sysEx(a);
+        const auto eBytes = expected.sysEx(e);
+        EXPECT_EQ(Bytes(aBytes.begin(), aBytes.end()), Bytes(eBytes.begin(), eBytes.end())) << "event " << i;
+    }
 }
 
 // A hand-made file: header plus one MTrk chunk holding exactly these bytes.
@@ -225,11 +246,7 @@
     // event.
     ASSERT_EQ(withRunning.events.size(), 18u);
     ASSERT_EQ(without.events.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(withRunning.events[i].type, without.events[i].type);
-        EXPECT_EQ(withRunning.events[i].data1, without.events[i].data1);
-        EXPECT_EQ(withRunning.events[i].tick, without.events[i].tick);
-    }
+    expectSameEvents(withRunning, without);
 
     // Some files keep using the running status after a meta event; accepted.
     const MidiSong afterMeta = readOk(rawTrackFile({0, 0x91, 60, 100, 0, 0xFF, 0x01, 0, 0, 61, 100, 0, 0xFF, 0x2F, 0}));
@@ -237,6 +254,10 @@
     EXPECT_EQ(afterMeta.events[1].type, 144);
     EXPECT_EQ(afterMeta.events[1].channel, 1);
     EXPECT_EQ(afterMeta.events[1].data1, 61);
+    // The same bytes with the status repeated after the meta event.
+    const MidiSong explicitStatus =
+        readOk(rawTrackFile({0, 0x91, 60, 100, 0, 0xFF, 0x01, 0, 0, 0x91, 61, 100, 0, 0xFF, 0x2F, 0}));
+    expectSameEvents(afterMeta, explicitStatus);
 }
 
 TEST(MidiFileMessages, TracksMergeByTimeAndKeepTrackOrderAtEqualTicks)
@@ -272,10 +293,15 @@
     const MidiSong song = readOk(file);
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].type, 144);
+    // The same note without the meta events and the unknown chunk must read the same.
+    MidiTrackWriter bare;
+    bare.noteOn(10, 0, 60, 100);
+    expectSameEvents(song, readOk(oneTrackFile(bare)));
 
     // Bytes after the end of track are ignored.
     const MidiSong trailing = readOk(rawTrackFile({0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0, 0xF5, 0xF5}));
     EXPECT_EQ(trailing.events.size(), 1u);
+    expectSameEvents(trailing, readOk(rawTrackFile({0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0})));
 }
 
 TEST(MidiFileSysEx, CompleteDividedAndEscapedMessagesBecomeOnePayloadEach)
@@ -455,12 +481,17 @@
 {
     MidiTrackWriter t;
     t.note(0, 480, 3, 64, 90);
+    const Bytes sx{0x7D, 0x01, 0x02, 0x03, 0xF7};
+    t.sysEx(480, sx);
     const Bytes smf = oneTrackFile(t);
     // The LIST body is 5 bytes, so the reader must skip 6 to find the data chunk.
     const Bytes info = riffChunk("LIST", {'I', 'N', 'F', 'O', 'x'}); // odd length: padded
     const MidiSong plain = readOk(smf);
     const MidiSong wrapped = readOk(riffMidi({info, riffChunk("data", smf)}));
+    // Note-on, note-off and SysEx. Without this, two failed reads would count as equal.
+    ASSERT_EQ(plain.events.size(), 3u);
     ASSERT_EQ(wrapped.events.size(), plain.events.size());
+    expectSameEvents(wrapped, plain);
     EXPECT_EQ(wrapped.events[0].channel, 3);
     EXPECT_DOUBLE_EQ(wrapped.lengthSeconds, plain.lengthSeconds);
 
@@ -488,6 +519,8 @@
     const MidiSong song = readOk(file);
     EXPECT_EQ(song.trackCount, 2);
     EXPECT_EQ(song.events.size(), 4u);
+    // Both tracks must read as they do without the chunk between them.
+    expectSameEvents(song, readOk(encodeMidiFile(1, 96, tracks)));
     // Removing the last 4 bytes cuts into the second track. That must be reported as truncated,
     // not skipped like an unknown chunk.
     file.resize(file.size() - 4);
